Two of the cNumberText tests can pass without testing what they are named for. The colour test still passes if no digit labels exist, or if they already have the expected colour. The missing-font test measures only a zero width after the second text and does not check that nothing is drawn. Both should fail in those situations, so that a regression in tinting or font handling is noticed.

ColourTintsEveryDigit sets the text "90", colours the parent and then loops over digitLabels(). The only expectation sits inside that loop, so its strength depends on the pool having something in it. If setText stopped making labels, the loop would run zero times and the test would pass. It would also pass if the labels were created with the colour (0, 128, 255) already displayed, because nothing looks at them before setColor.

AMissingFontShowsNothingWithoutFailing has a similar gap. It sets "123" and then "456", but it reads getStrWidth() only once, after "456", and expects 0. A wrong width for "123" goes unseen. Width is also only indirect evidence for "shows nothing": what a BitmapLabel draws is its list of quads, and a label with a zero advance but a leftover quad would satisfy the present check. Finally, nothing in the test shows that "123" has a width when the font is available, so the zero is never contrasted with a working case.

For the colour test I require exactly two pooled labels for "90" and check that neither displays the tint before setColor. I compare against the tint and not against white, because the test should not fix a starting colour that it is not about. With an empty pool the present lines pass, whereas the new size assertion compares 0 with 2 and stops the test. With two labels in any other colour, both tests behave alike and pass once the cascade works.

For the missing font I first set "123" on the fixture's own number and assert a width of 29, which should be the fixture font's advances for 1, 2 and 3, namely 6, 11 and 12. This has a consequence: the font is now really loaded before the resource root changes. BitmapFontCache::clear() therefore becomes essential, and FileUtils keeps found paths too. I do not know whether setResourceRoot drops those paths, so I call purgeCachedEntries() explicitly. The labels of the first number hold their own pointer to the font, so clearing the cache does not harm them. logs.clear() stays after this preparation, so the error count covers the second number alone.

Both texts then go through the same checks: width 0, a pool that is not empty, and no quads in any label. For "123" under the missing root, the present lines check nothing until "456" has replaced it, while the new ones check it at once. The check for a non-empty pool is needed for the same reason as in the colour test, since the loop over quads would otherwise prove nothing. I do not demand an exact pool size there, because pooling is not the subject. The expectation of a single logged error stays after both texts, so it still shows that the second request for the font is silent.

@@ -131,23 +131,38 @@
 }
 
 TEST_F(NumberText, ColourTintsEveryDigit) {
+    const engine::Color3 tint(0, 128, 255);
     number->setText("90");
+    // The colour is checked in a loop over the pool, which would pass on an empty one, so both
+    // labels have to be there first and show some other colour.
+    ASSERT_EQ(number->digitLabels().size(), 2u);
+    for (BitmapLabel* l : number->digitLabels()) EXPECT_NE(l->displayedColor(), tint);
     // The colour is set on the parent alone and has to reach the labels through the cascade.
-    number->setColor(engine::Color3(0, 128, 255));
-    for (BitmapLabel* l : number->digitLabels()) EXPECT_EQ(l->displayedColor(), engine::Color3(0, 128, 255));
+    number->setColor(tint);
+    for (BitmapLabel* l : number->digitLabels()) EXPECT_EQ(l->displayedColor(), tint);
 }
 
 TEST_F(NumberText, AMissingFontShowsNothingWithoutFailing) {
+    // With the font in place the text has a width, so the zeros below come from the missing file.
+    number->setText("123");
+    ASSERT_EQ(number->getStrWidth(), 29);
+
     engine::FileUtils::instance().setResourceRoot(LAWN_BINARY_DIR "/no-such-assets");
-    // A font cached by an earlier use would hide the missing file, so the cache is emptied after
-    // the root changes.
+    // A font or a path cached by that use would hide the missing file, so both caches are emptied
+    // after the root changes.
+    engine::FileUtils::instance().purgeCachedEntries();
     engine::BitmapFontCache::instance().clear();
     logs.clear();
     cNumberText* other = cNumberText::create();
+    ASSERT_NE(other, nullptr);
     scene->addChild(other);
-    other->setText("123");
     // The second text needs the font again, yet the error count must stay at one.
-    other->setText("456");
-    EXPECT_EQ(other->getStrWidth(), 0);
+    for (const char* text : {"123", "456"}) {
+        other->setText(text);
+        EXPECT_EQ(other->getStrWidth(), 0) << "text " << text;
+        // The quads are what a label draws; a zero width alone does not prove there are none.
+        ASSERT_FALSE(other->digitLabels().empty()) << "text " << text;
+        for (BitmapLabel* l : other->digitLabels()) EXPECT_TRUE(l->quads().empty()) << "digit " << l->tag();
+    }
     EXPECT_EQ(logs.errors(), 1u) << "the font is reported once";
 }
